When the programmer's data frame passes the link's checks during a read but does not carry a whole 32-byte block, the read misjudges it. A frame with too few characters is reported as an image that could not be saved, which sends the user looking for a disk problem. A frame with characters outside 20h to 2Fh is decoded into wrong bytes without any warning. Both should end the read with the existing "unexpected" message, put nothing from that frame into the image, and no longer count the status as passed. Real write failures must still be reported as they are now.

In `ReadBlocks`, once the 68-character data reply is accepted, the first `2 * kBlockSize` characters of `LastReply` go straight through `DecodeBlock` into `image.write`. The only check afterwards is whether the write returned `kBlockSize`. That single comparison covers two different faults: a device that could not store the bytes, and a frame that never held enough of them. Both lead to `ReportImageNotSaved`.

Take a reply that parses to 63 data characters. `DecodeBlock` drops the odd one and returns 31 bytes. On a healthy disk `image.write` stores all 31 and returns 31, which differs from 32, so the user is told that the image could not be saved. The write has in fact succeeded, so the device has no useful error to give, and the message blames the disk for what the programmer sent.

The second case is quieter. `DecodeBlock` XORs each character with 0x20 and expects a nibble, but it does not check that it gets one. Two characters of 0x41 each become 0x61, and the shift and addition give 0x671, which the cast to `char` cuts to 0x71. A frame of 64 such characters yields exactly 32 bytes, the write returns 32, and the block is accepted as if the chip really held 71h there. A sound BCC does not help, because it only shows that the characters arrived as they were sent.

The right question is whether the frame carries a block at all, and it has to be asked before anything is decoded or written. `CarriesBlock` answers it: at least `2 * kBlockSize` characters, and each of the first 64 with a high nibble of 2. This matches the encoding of a data byte on this link, 20h plus a nibble per character. Masking with 0xF0 also behaves when `char` is signed, since a character such as 0xA5 gives 0xA0 and is refused. With the new check, both the 63-character reply and the one full of 0x41 are refused before `image.write` is called.

I considered comparing only the decoded size with `kBlockSize`. That would fix the misleading message but let the 0x71 bytes through, and a silently wrong image is worse than a wrong message. I also considered making `DecodeBlock` return an empty array for bad input. It is a plain conversion that the fuzz code also calls directly, so I prefer to keep its results as they are and state in its comment that `ReadBlocks` does the checking.

For the report, the status branch already has the right reaction to a reply that is neither 'P' nor 'F': it clears `good`, sets `statusPassed` to false and shows `ReadText::Unexpected()`. A malformed data frame deserves the same three steps, and `BlockReadOutcome` describes `statusPassed` as meaning that nothing unexpected came after the passed status. A local lambda, `refuseReply`, keeps the two places from drifting apart, and it needs no new member in the class. The status branch shows the same message as before, still ahead of clearing the receive buffer.

A few boundaries matter. Exactly 64 valid characters are accepted as today, and anything after the first 64 is still ignored, so a longer reply is not newly refused. A write that returns fewer than 32 bytes for a sound block still goes to `ReportImageNotSaved`. The special area transfers use `ReadBlocks` too, so they gain the same check. They probably use the same character encoding, but their reaction to a false `statusPassed` after a bad data frame should be checked for a second message box.

Tests should feed a passed status followed by a data frame with 62 or 63 data characters, and expect the unexpected-reply message, an incomplete outcome with `statusPassed` false, and an empty image. A second case should use 64 characters with one of them 0x41 and expect the same. A third should give a valid frame to a device that refuses the write and expect the could-not-save message, so that the two causes stay apart.

@@ -44,6 +44,18 @@
 // Two decimals of kilobytes: Kb(2048) gives "2.00".
 QString Kb(double bytes) { return QString::number(bytes / 1024.0, 'f', 2); }
 
+// Whether a data frame's characters begin with a whole block: two characters a byte, each of them
+// 20h plus a nibble. Characters after the block are not looked at.
+bool CarriesBlock(const QByteArray &characters) {
+  if (characters.size() < 2 * kBlockSize)
+    return false;
+  for (int i = 0; i < 2 * kBlockSize; ++i) {
+    if ((characters[i] & 0xF0) != 0x20)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // The file's size is shown as fileEnd - 1, so a FileEnd of 9000 reads "8.79 Kb".
@@ -114,7 +126,8 @@
   QByteArray bytes;
   bytes.reserve(characters.size() / 2);
   // Pairs the characters and drops a trailing odd one. Each character XOR 0x20 gives a nibble, so
-  // 0x2A then 0x25 gives 0xA5.
+  // 0x2A then 0x25 gives 0xA5. Characters outside 20h to 2Fh give meaningless bytes; ReadBlocks
+  // refuses a frame with such characters before decoding it.
   for (qsizetype i = 0; i + 1 < characters.size(); i += 2)
     bytes.append(static_cast<char>(((characters[i] ^ 0x20) << 4) + (characters[i + 1] ^ 0x20)));
   return bytes;
@@ -305,6 +318,13 @@
   Session &s = c_.session;
   BlockReadOutcome outcome;
   bool good = true;
+  // A reply that has no place in a read, be it a status or a data frame, ends the read. The status
+  // then no longer counts as passed.
+  const auto refuseReply = [&] {
+    good = false;
+    outcome.statusPassed = false;
+    c_.ui.message(ReadText::Unexpected(), MessageIcon::Exclamation);
+  };
   // Each pass reads a 6-character status frame. A 'P' is answered with an ACK and a 68-character
   // data frame.
   while (!outcome.complete && good && !s.StopRequested()) {
@@ -319,18 +339,19 @@
       // Reads have no erase reason, so that slot is empty.
       end.ReportFailure(s.LastReply, {ReadText::SignatureFailed, {}, ReadText::VerifyFailed});
     } else {
-      good = false;
-      outcome.statusPassed = false;
-      c_.ui.message(ReadText::Unexpected(), MessageIcon::Exclamation);
+      refuseReply();
     }
     c_.port.clearReceiveBuffer();
 
     if (blockGood && !s.StopRequested()) {
       if (c_.link.SendAndReceive(QByteArray(1, ACK), true, false, 68, true, false) &&
           !s.StopRequested()) {
-        // The first 2 * kBlockSize characters carry the block. A short write to the image stops
-        // the read and tells the user.
-        if (image.write(DecodeBlock(s.LastReply.left(2 * kBlockSize))) != kBlockSize) {
+        // The first 2 * kBlockSize characters carry the block. A frame without a whole block is
+        // the programmer's fault, not the disk's, and nothing of it goes into the image.
+        if (!CarriesBlock(s.LastReply)) {
+          refuseReply();
+        } else if (image.write(DecodeBlock(s.LastReply.left(2 * kBlockSize))) != kBlockSize) {
+          // A short write to the image stops the read and tells the user.
           good = false;
           ReportImageNotSaved(image);
         } else {
